The settings tests check a run's copy of the settings for one combination of files. Elsewhere they check only the loaded settings, so a copy that loses a layer, an override of the wrong type or a fraction could go unnoticed. Let the tests for key-by-key overrides, malformed files, wrong types and density ranges also require that a run's copy gives the same answers. Also cover a copy of a copy, a copy of the built-in defaults, and developer keys present in both layers, neither of which may appear in the copy's text. Existing checks must stay as strict.

The header promises that toJson gives both layers as one JSON text with the developer key replaced, and that fromJson makes the same settings again. That is a promise about any Settings object. The tests hold it to account in one place, where a single copy is read for its title words, its density of 320 and its appIdentifier. The other tests load more difficult files, look at the loaded object, and stop there.

This matters because a wrong copy is quiet. Nothing fails when a run's settings come back slightly different: a getter returns a fallback or the value of another layer, and whoever reads the run file gets different numbers from the ones the run used. A replay probably depends on exactly this. The tests should therefore look for disagreement between the original and the copy, and not only for a parse failure.

The most likely way to break the promise is to merge the two layers while writing the text. A merge looks correct as long as each override has the right type. It goes wrong once an override is unusable, because the value underneath has then been overwritten and is gone. The files that expose this are the ones the wrong-type and range tests already load, so those tests are the natural place for the check.

I want one function in the anonymous namespace, checkedRunCopy. It takes a Settings, writes it out, reads it back, and compares the answers of the two objects: both title words, the density, appIdentifier, callbackReceiver, and the two tuning keys that the test files use. It returns the copy, so that a test can go on to check keys of its own, as the override test does with "extra" and "no.such.key".

Comparing the two texts would be shorter, but I do not want to do that. The text of a copy can legitimately differ from the text of its original, since the developer key is replaced and could be replaced again the second time. The header promises the same settings, not the same bytes. Comparing getter results tests what the header says and leaves the format of the text free.

The comparison alone has a weakness: if the original and the copy were both wrong in the same way, it would pass. For that reason the tests keep literal expectations beside it. The malformed-file loop compares the copy's first title word with expectFirstWord, the range loop compares its density with expectDensity, and the wrong-type test names its expected values outright. The shared function covers breadth, and the literals say what the right answer is.

The boolean needs some care. A single call of getBool cannot tell a stored false from a missing key when the fallback is also false. The function therefore asks for "tuning.fast" with both fallbacks. If the original holds false and the copy has lost the key, the two agree for the fallback false but differ for the fallback true, where the original gives false and the copy gives true. For "tuning.lives" the fallback is -1, which no test file stores.

The developer key is the deliberate exception to sameness, so the function does not compare it. It checks that the original's key does not occur in the text. The check is skipped for an empty key, because find with an empty string returns 0 and would fail for settings that have no key at all. The built-in defaults are such a case, so this guard is necessary.

The same check is the reason why the copy of a copy does not go through checkedRunCopy. A copy holds whatever replaced the key, and that replacement may well appear again in the next text, which would be quite correct. In that test I call toJson and fromJson directly and read the answers from the second copy: lives is 3, the first title word is "A", the second is "TWO" and the density is 320.

As a concrete case, take the override that puts the string "big" at "display". The loaded settings answer 320 for the density, because the string blocks the path in the upper layer and the defaults stand. At present this test never makes a copy, so a copy from merged layers could answer with the built-in density and the test would still pass. With the new check the copy must also answer 320.0f, and it must still give 3 for "tuning.lives".

The range cases show a finer distinction. A densityOverride of -5 is out of range and falls through to 320, while 3 is in range but unusable and gives 0. The copy has to preserve that difference, so it must carry the raw values and not the answers. I also add 162.5 as an accepted value with no log line. The numbers in the neighbouring rows are all whole, so a writer that rounded to 162 or 163 would pass them, whereas 162.5 is exact as a float and exposes the rounding.

Order matters wherever a test captures the log. Each Settings object reports a wrong value once, so a fresh copy may report the same value again. If the copy were made before the lines are counted, the expected single line could become two. Both loops therefore make the copy after their log checks. In the range loop, the branch for a null expectLog currently ends in continue, which would skip the copy for accepted values. I turn it into an if and else with the same assertions, so that every case reaches the copy.

Two further situations deserve tests of their own. The first is a developer key in both layers: the override's key is the one that attribution returns, and the one underneath is easy to forget because no getter shows it. The test searches the text for the start of both keys, and checks that the overridden appIdentifier and the callbackReceiver from the defaults both survive. The second is a default-constructed Settings, which has no files behind it. Its copy should still say "EDGE" and "GUNNER", and should return the caller's 7 for a key that nobody has set.

I make no claim about log lines from the copy. The header does not say what name a message would use for a layer read from text, nor whether the replaced key is itself reported. Fixing either in a test would turn a detail into a requirement. What these tests should pin down is the answers and the absence of the key, which are what the header promises, so the settings code itself does not need to change.

@@ -39,6 +39,33 @@
     return Settings::load(dir.file("defaults.json"), dir.file("override.json"));
   }
 };
+
+// Makes a run file's copy of the settings, checks that it answers like the settings it was made
+// from, and returns it so that a test can look up keys of its own. The copy may report a wrong
+// value again, so a test that counts log lines has to count them before it calls this.
+Settings checkedRunCopy(const Settings& s) {
+  SCOPED_TRACE("a run's copy of the settings");
+  const std::string text = s.toJson();
+  Settings copy = Settings::fromJson(text);
+  EXPECT_EQ(copy.titleWords().first, s.titleWords().first);
+  EXPECT_EQ(copy.titleWords().second, s.titleWords().second);
+  EXPECT_EQ(copy.densityOverride(), s.densityOverride());
+  const eg::AttributionSettings original = s.attribution();
+  const eg::AttributionSettings copied = copy.attribution();
+  EXPECT_EQ(copied.appIdentifier, original.appIdentifier);
+  EXPECT_EQ(copied.callbackReceiver, original.callbackReceiver);
+  // The developer key is the one thing that must not come along. An empty key would be found in
+  // any text, so it is not searched for.
+  if (!original.developerKey.empty()) {
+    EXPECT_EQ(text.find(original.developerKey), std::string::npos);
+  }
+  EXPECT_EQ(copy.getInt("tuning.lives", -1), s.getInt("tuning.lives", -1));
+  // Both fallbacks, since one alone cannot tell a lost key from a stored value equal to it.
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(copy.getBool("tuning.fast", fallback), s.getBool("tuning.fast", fallback));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -77,6 +104,10 @@
   EXPECT_EQ(s.getString("extra", ""), "new");
   EXPECT_EQ(s.densityOverride(), 320.0f);
   EXPECT_EQ(s.getInt("no.such.key", 42), 42);
+  // A key that only the override has reaches the run's copy too, and a missing one stays missing.
+  const Settings copy = checkedRunCopy(s);
+  EXPECT_EQ(copy.getString("extra", ""), "new");
+  EXPECT_EQ(copy.getInt("no.such.key", 42), 42);
 }
 
 TEST(Settings, MalformedFileIsReportedOnceAndIgnored) {
@@ -107,6 +138,8 @@
     // One line in the last case too, so a missing override file is not reported.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(c.expectLog)) << log.lines()[0];
+    // A run's copy is made from whatever layers are left, and answers from the same one.
+    EXPECT_EQ(checkedRunCopy(s).titleWords().first, c.expectFirstWord);
   }
 }
 
@@ -132,6 +165,14 @@
   // The path goes on below a value that has no members in either layer, so the fallback is
   // returned.
   EXPECT_EQ(s.getInt("tuning.lives.deeper", -2), -2);
+  // The run's copy has to keep what lies under each wrong value: if the override's "big" simply
+  // replaced the display object, the 320 would be lost.
+  const Settings copy = checkedRunCopy(s);
+  EXPECT_EQ(copy.getInt("tuning.lives", 0), 3);
+  EXPECT_FALSE(copy.getBool("tuning.fast", true));
+  EXPECT_EQ(copy.densityOverride(), 320.0f);
+  EXPECT_EQ(copy.getInt("title.firstWord", -1), -1);
+  EXPECT_EQ(copy.getInt("tuning.lives.deeper", -2), -2);
 }
 
 TEST(Settings, ARunsCopyLooksUpTheSameWithoutTheDeveloperKey) {
@@ -149,6 +190,37 @@
   EXPECT_EQ(copy.titleWords().second, "TWO");
   EXPECT_EQ(copy.densityOverride(), 320.0f);
   EXPECT_EQ(copy.attribution().appIdentifier, "com.example.app");
+  // A copy of the copy still answers the same. checkedRunCopy is not used here, because whatever
+  // stands in place of the developer key may rightly appear in the second text.
+  const Settings second = Settings::fromJson(copy.toJson());
+  EXPECT_EQ(second.getInt("tuning.lives", 0), 3);
+  EXPECT_TRUE(second.getBool("tuning.fast", false));
+  EXPECT_EQ(second.titleWords().first, "A");
+  EXPECT_EQ(second.titleWords().second, "TWO");
+  EXPECT_EQ(second.densityOverride(), 320.0f);
+}
+
+TEST(Settings, ARunsCopyHoldsTheDeveloperKeyOfNeitherLayer) {
+  SettingsFiles files;
+  const Settings s = files.load(kDefaults, R"({"attribution": {"developerKey": "FFFFggggHHHHiiiiJJJJ34",
+                     "appIdentifier": "com.example.mine"}})");
+  ASSERT_EQ(s.attribution().developerKey, "FFFFggggHHHHiiiiJJJJ34");
+  // The key in the defaults is hidden by the override, but it must not be in the text either.
+  const std::string text = s.toJson();
+  EXPECT_EQ(text.find("FFFFgggg"), std::string::npos) << text;
+  EXPECT_EQ(text.find("AAAAbbbb"), std::string::npos) << text;
+  // The settings beside the key are kept, each from its own layer.
+  const Settings copy = checkedRunCopy(s);
+  EXPECT_EQ(copy.attribution().appIdentifier, "com.example.mine");
+  EXPECT_EQ(copy.attribution().callbackReceiver, "Receiver");
+}
+
+TEST(Settings, ARunsCopyOfTheBuiltInDefaultsAnswersTheSame) {
+  // No file stands behind these settings, so both layers are empty.
+  const Settings copy = checkedRunCopy(Settings());
+  EXPECT_EQ(copy.titleWords().first, "EDGE");
+  EXPECT_EQ(copy.titleWords().second, "GUNNER");
+  EXPECT_EQ(copy.getInt("tuning.lives", 7), 7);
 }
 
 TEST(Settings, DeveloperKeyNeverReachesTheLog) {
@@ -205,6 +277,8 @@
       {R"({"display": {"densityOverride": -5}})", "should be a number from 0 to 1000", 320},
       {R"({"display": {"densityOverride": 3}})", "should be 0 or from 50 to 1000", 0},
       {R"({"display": {"densityOverride": 500}})", nullptr, 500},
+      // A fraction, which a run's copy must not round.
+      {R"({"display": {"densityOverride": 162.5}})", nullptr, 162.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overrides);
@@ -215,12 +289,14 @@
     // The second read must give the same value without adding a line to the log.
     EXPECT_EQ(s.densityOverride(), c.expectDensity);
     // A null text marks an accepted value, which must leave the log empty.
-    if (!c.expectLog) {
+    if (c.expectLog) {
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(log.contains(c.expectLog)) << log.lines()[0];
+    } else {
       EXPECT_TRUE(log.lines().empty());
-      continue;
     }
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains(c.expectLog)) << log.lines()[0];
+    // After the counting, since the copy may report the same value once more.
+    EXPECT_EQ(checkedRunCopy(s).densityOverride(), c.expectDensity);
   }
   // A double beyond float range is no float setting either.
   SettingsFiles files;
